The total time limit for fetching a document, `documentTotalMs`, is meant to cover the whole GET, but today it starts afresh with each redirect that is followed. A chain of slow redirects can therefore hold up a module update for several times the configured limit. A document's GET should end within that one limit, counted from its first request and with its redirects included. Once the time is used up, the GET fails, even if redirects are still allowed. Archives should still have no total limit, and a document fetched without redirects should get the same time as now.

`requestOnce` performs exactly one transfer, and for a document it sets `CURLOPT_TIMEOUT_MS` to `limits.documentTotalMs`. `moduleHttpGet` calls `requestOnce` in a loop, once for the first URL and once more for each redirect it follows. libcurl applies that option to a single `curl_easy_perform`, so the limit starts again on every pass. The name says total, and `ModuleHttpLimits` describes the value as the whole of a document's GET, but the code only bounds one hop.

The defaults show how far apart the two readings are. With `documentTotalMs` at 60000 and `maxRedirects` at 10, the loop may make 11 requests, and each of them gets 60000 ms. The GET can therefore take up to 660000 ms before the last timeout ends it. The silence limit and the low-speed limit do not close this gap, because they too judge one transfer at a time, and a server that answers each hop just in time satisfies both.

The loop is the only place that knows when the whole GET began, so the time has to be measured there. I add a small class, `TimeBudget`, which takes its start time when it is constructed and knows the total for the given `ModuleBody`. Before each hop the loop asks it what is left and hands that number to `requestOnce`, which passes it on as the transfer's timeout. I could let libcurl follow the redirects itself so that one timeout covers them all, but `moduleHttpGet` applies its own rules between hops, and I do not want to move those for the sake of a timer. Dividing the limit evenly among the possible hops would be wrong as well, because a document without redirects would then get only a fraction of its time.

The value 0 needs care, because libcurl reads a timeout of 0 as no timeout at all. If the remaining time were simply subtracted and passed on, a hop that starts just as the limit runs out could become unbounded. `remaining` therefore returns false once the elapsed milliseconds reach the total, and otherwise it stores at least 1. It returns true with 0 stored only when there is no bound, which is the case for an archive. A `documentTotalMs` of 0 also keeps its present meaning of no total limit. Checking and subtracting use the same clock reading, so no time can slip by between the two.

When the limit is used up between two hops, the loop returns `reply` as it stands. It then holds the status and body of the last redirect, and `ok` is still false. When the limit runs out during a hop, libcurl aborts the transfer and the existing check of `answer.transferred` returns the failure, as it does for any timeout now. Callers that look at `ok` need no change.

Take a document behind a chain of redirects in which every answer arrives after 9 seconds. Under the present lines each request starts with 60000 ms, so ten redirects and the document take about 99 seconds and the GET succeeds. Under the new lines the second request gets about 51000 ms and the seventh about 6000 ms. The seventh is cut off before its answer arrives, and the GET fails after about 60 seconds. A document that comes without a redirect gets 60000 ms, less whatever passes before its only request, which is normally under a millisecond.

I create the budget after `curl_global_init` has run, so that the one-time library setup does not count against the first document. I use `steady_clock`, as the silence watch does, so a change of the wall clock cannot shorten or stretch the limit. I also compare elapsed time with the total instead of computing a deadline, because a very large limit added to a time point could overflow.

A test should set `documentTotalMs` to 1000 and let a server delay each answer by 400 ms over a chain of four redirects. The present code succeeds after about 2000 ms, whereas the GET should now fail after about 1000 ms. The same chain fetched as `ModuleBody::Archive` should still succeed, which pins down that archives have no total limit. A single delayed document that stays within the limit should succeed too.

@@ -81,6 +81,31 @@
     return host;
 }
 
+// The time one GET may take, all its redirects included: documentTotalMs for a document,
+// no bound for an archive. libcurl times each transfer on its own, so every hop is given
+// only what the hops before it have left.
+class TimeBudget {
+public:
+    explicit TimeBudget(ModuleBody kind)
+        : totalMs_(kind == ModuleBody::Document ? moduleHttpLimits().documentTotalMs : 0) {}
+
+    // Milliseconds left, or 0 when there is no bound (as CURLOPT_TIMEOUT_MS reads it).
+    // Returns false once the time is used up.
+    bool remaining(long& ms) const {
+        ms = 0;
+        if (totalMs_ <= 0) return true;
+        auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (passed.count() >= totalMs_) return false;
+        ms = totalMs_ - static_cast<long>(passed.count());
+        return true;
+    }
+
+private:
+    long totalMs_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 struct Answer {
     bool transferred = false;
     long status = 0;
@@ -90,7 +115,8 @@
     bool writeFailed = false;
 };
 
-Answer requestOnce(const std::string& url, ModuleBody kind, plat::File* file) {
+// One transfer, without following a redirect. It may take totalMs; 0 sets no bound.
+Answer requestOnce(const std::string& url, ModuleBody kind, plat::File* file, long totalMs) {
     Answer answer;
     std::string host = hostOf(url);
     CURL* curl = curl_easy_init();
@@ -125,7 +151,7 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedWindowSeconds);
-    if (document) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.documentTotalMs);
+    if (totalMs > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, totalMs);
     // A declared length beyond the limit is refused before any byte of the body.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.limit));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
@@ -158,8 +184,12 @@
 
     ModuleHttpReply reply;
     std::string next = modurl::escape(url);
+    const TimeBudget budget(kind);  // runs across all hops
     for (int hop = 0; hop <= moduleHttpLimits().maxRedirects; ++hop) {
-        Answer answer = requestOnce(next, kind, file);
+        long leftMs = 0;
+        // Out of time between two hops: the reply keeps the last redirect and is not ok.
+        if (!budget.remaining(leftMs)) return reply;
+        Answer answer = requestOnce(next, kind, file, leftMs);
         reply.status = answer.status;
         reply.body = std::move(answer.body);
         reply.bodyBytes = answer.bodyBytes;
